When the simulated load changes mode, it silently overwrites the input, 600 W, range and level settings. A register that clears on read loses its value just as silently, on a query or on *CLS. A failing test then gives no hint where a value went. With VQ_SIM_TRACE set in the environment, the load should report these changes on stderr. Without it, output stays as it is.

A mode change does more than store the mode. It also sets InputEnabled, Enable600W and Range to 0, and it writes `level` to both LevelA and LevelB. The register code has a similar side effect: `ReadRegister` zeroes a register whose row has `clears_on_read`, and `ClearStatus` zeroes every such register. All of this is intended, but the old values disappear without a trace. If a test sets a level before the mode, or something polls a register before the assertion does, the symptom is a plain wrong number far from its cause.

I want the report to come from the model, because this is where the old value is still known at the moment it is lost. The command interpreter calls `ReadRegister` and `ClearStatus`, and logging the commands there would show what arrived but not what was overwritten. I leave the measurement functions alone: they discard no stored state, and reporting on each measurement would bury the useful lines.

The report has to be opt-in, since a mode change or a status query is normal traffic and a passing run should stay quiet. An environment variable suits this, because it needs no new command and no change to the class interface. It is read once per process, when the first differing value comes up, so setting it later has no effect. stderr is the right stream because it keeps the text out of stdout and out of the replies. A small helper takes the cause, the name, the old value and the new value, and it returns early when the two values are equal, so that each line marks a real loss.

Take a load with INP at 1, 600W at 1, RANGE at 0, A at 2.5 and B at 0 that switches to power mode. Today it ends with the first three at 0 and both levels at 400, and prints nothing. With tracing on it ends in the same state and prints four lines, starting with `sim load: MODE: INP 1 -> 0` and including `sim load: MODE: A 2.5 -> 400`. RANGE gets no line because it was already 0. Reading an event status register that holds 32 still returns 32 and leaves 0, and now also prints `sim load: *ESR?: ESR 32 -> 0`. A second read prints nothing.

Numbers go through the default stream format, so a level with more than six significant digits appears rounded in the trace, while the stored value is untouched. A test should pin down that the settings after a mode change and the values returned by register reads are the same with and without the variable. A check of the text itself probably needs a separate process with VQ_SIM_TRACE set from the start, because the variable is read only once.

@@ -2,8 +2,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 
 namespace {
+
+// Setting VQ_SIM_TRACE in the environment reports on stderr the values that a
+// mode change overwrites and the register values that a read or *CLS clears.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("VQ_SIM_TRACE") != nullptr;
+  return enabled;
+}
+
+void TraceChange(std::string_view cause, std::string_view name, double from, double to) {
+  if (from == to || !TraceEnabled()) return;
+  std::cerr << "sim load: " << cause << ": " << name << ' ' << from << " -> " << to << '\n';
+}
 
 constexpr double kShortCircuitCurrent = kSourceVoltage / kSourceResistance;
 constexpr double kPowerModeLevel = 400.0;
@@ -44,23 +58,33 @@
   // A mode change switches the input and the 600 W mode off, selects the high
   // range and resets both levels.
   const double level = static_cast<LoadMode>(value) == LoadMode::Power ? kPowerModeLevel : 0.0;
-  settings_[Index(Setting::InputEnabled)] = 0;
-  settings_[Index(Setting::Enable600W)] = 0;
-  settings_[Index(Setting::Range)] = 0;
-  settings_[Index(Setting::LevelA)] = level;
-  settings_[Index(Setting::LevelB)] = level;
+  const auto overwrite = [this](Setting target, double to) {
+    double& stored = settings_[Index(target)];
+    TraceChange(kSettingRows[Index(Setting::Mode)].header, kSettingRows[Index(target)].header, stored, to);
+    stored = to;
+  };
+  overwrite(Setting::InputEnabled, 0);
+  overwrite(Setting::Enable600W, 0);
+  overwrite(Setting::Range, 0);
+  overwrite(Setting::LevelA, level);
+  overwrite(Setting::LevelB, level);
 }
 
 int CLoadModel::ReadRegister(Register reg) {
   const size_t index = static_cast<size_t>(reg);
   const int value = registers_[index];
-  if (kRegisterRows[index].clears_on_read) registers_[index] = 0;
+  if (kRegisterRows[index].clears_on_read) {
+    TraceChange(kRegisterRows[index].query, kRegisterRows[index].name, value, 0);
+    registers_[index] = 0;
+  }
   return value;
 }
 
 void CLoadModel::ClearStatus() {
   for (size_t i = 0; i < registers_.size(); ++i) {
-    if (kRegisterRows[i].clears_on_read) registers_[i] = 0;
+    if (!kRegisterRows[i].clears_on_read) continue;
+    TraceChange("*CLS", kRegisterRows[i].name, registers_[i], 0);
+    registers_[i] = 0;
   }
 }
 
